When a strtonum case fails in the compat tests, the message omits the range, and a changed errno on success does not even name the text. A missing reason also stops the remaining cases. Failures should identify the exact call, report the errno strtonum left, and let later cases run.

The strtonum loop runs many NumberCase entries through one set of checks, so a failure is only useful if it says which entry broke. Most checks append c.text in quotes but leave out c.min and c.max, although the result depends on the range as much as on the text. The errno check on the success path appends only "errno is left alone on success", so it identifies no case at all. Since leading whitespace is accepted, a text may also contain a tab or a newline, and streaming it raw breaks the message across lines.

Two further weaknesses affect what a failing run reports. ASSERT_NE on the reason leaves the test function at the first refusal that gives a null reason, so the entries after it are not checked. The errno checks also read errno after the checks on value and reason. If one of those fails, building and printing its message may change errno, and the errno check could then blame strtonum for a value it did not set.

I prefer to describe the call once per iteration with SCOPED_TRACE, because it attaches to every check in the loop body, whereas extending each message would repeat the same text and could miss one again. The description is built from the text, min and max, and PrintToString on a std::string escapes control characters. For the text " \t\n+1" with range 0 to 1, a wrong value today prints a real tab and line break and no range. With the trace it reads strtonum(" \t\n+1", 0, 1) on one line. The trace has to be set up before errno receives its sentinel 12345, so that building the string cannot disturb it.

Copying errno into a local directly after the call fixes the second weakness. ASSERT_NE can become EXPECT_NE because EXPECT_STREQ accepts a null pointer and reports it as a mismatch instead of dereferencing it. For a refusal expected to say "too large" that leaves reason null, both checks then fail, the errno check still runs, and the loop goes on. The expected values, reasons and errno codes stay the same, so a strtonum that passes today still passes.

@@ -24,6 +24,13 @@
     const char *reason; // null when accepted
     int error;          // errno after a refusal
 };
+
+// The call that a case makes, for failure messages. Tabs and newlines in the text show as escapes.
+std::string describeCall(const NumberCase &c)
+{
+    return "strtonum(" + testing::PrintToString(std::string(c.text)) + ", " +
+           std::to_string(c.min) + ", " + std::to_string(c.max) + ")";
+}
 
 // Leading whitespace and a plus sign are accepted, and "007" reads as 7. Trailing characters, hex
 // and decimals are refused. "99999999999999999999999x" is invalid rather than too large, and min
@@ -58,19 +65,22 @@
 TEST(Compat, StrtonumReadsDecimalsWithinTheirRange)
 {
     for (const NumberCase &c : kNumbers) {
+        SCOPED_TRACE(describeCall(c));
         const char *reason = "untouched";
         // An odd sentinel shows whether strtonum touched errno on success.
         errno = 12345;
         long long value = strtonum(c.text, c.min, c.max, &reason);
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // Reporting a failed check may change errno, so keep what strtonum left there.
+        const int error = errno;
+        EXPECT_EQ(value, c.value);
         if (c.reason == nullptr) {
             // Unlike the configuration setters, strtonum sets the reason to null on success.
-            EXPECT_EQ(reason, nullptr) << '"' << c.text << '"';
-            EXPECT_EQ(errno, 12345) << "errno is left alone on success";
+            EXPECT_EQ(reason, nullptr);
+            EXPECT_EQ(error, 12345) << "errno is left alone on success";
         } else {
-            ASSERT_NE(reason, nullptr) << '"' << c.text << '"';
-            EXPECT_STREQ(reason, c.reason) << '"' << c.text << '"';
-            EXPECT_EQ(errno, c.error) << '"' << c.text << '"';
+            EXPECT_NE(reason, nullptr);
+            EXPECT_STREQ(reason, c.reason);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
